A build from an archive the user supplies and keeps can report success for a setup program whose payload is not the archive that was examined. Another program may rewrite the archive while it is being copied, and a size that cannot be read counts as zero, which gives a program without any payload. Such a build should fail with an error line that names the archive, and leave an existing output file alone. An archive that is cut short during the copy should be reported as changed, not as a read error.

The weakness is in how buildFromArchive trusts the archive between two moments. It first examines a given archive, either by opening it as a ZIP or by looking for the setup file in it, and much later appendArchive copies the bytes. Nothing ties the two together. openToRead lets other programs write the file while it is open, so a packer or a sync tool that is still busy with the archive can change it between the examination and the last chunk.

Take a kept archive of 25,000,000 bytes. With kCopyChunk at 10,000,000 it is copied in three reads, provided each read is filled. Suppose another program rewrites it in place, at the same length, after the first read. Under the present lines the loop copies one chunk of the old archive and two of the new one, appendArchive returns true, the pending file replaces the target and kSucceeded is printed. The user gets a setup program whose payload is a mixture that was never a valid archive, and no line says so.

The second hole is the size. The result of sizeOf is cast to void, and archiveSize starts at 0. If the call fails and leaves that value alone, size is 0, the condition copied < size is false at once, and the function returns true without copying a byte. The build then succeeds with a program that carries no payload. Checking the result is enough here, and printSystemError can give the system's reason together with the archive's path.

The third case is an archive that shrinks during the copy. Say the same file is cut to 12,000,000 bytes after the first chunk. The second read delivers 2,000,000 bytes, and the next one succeeds with read equal to 0. The present condition treats that like a failed read, tries until kCopyAttempts is reached, and prints "Read file error" followed by SystemErrorReport. By the contract of readAt no system call failed, so whatever error code is reported there has nothing to do with the cause. With the two conditions separated, the first empty read ends the build with the line about the changed archive.

To notice a change in general I use FileStamp, which holds a file's size and last write time and is meant for telling whether a file changed between two moments. One stamp is taken before the examination and a second after the copy. Because both lie outside everything the build reads, a single comparison covers the examination, the writing of the image and the copy. In the first example the size is equal but the write time differs, so the build prints the new line and returns false.

I considered comparing stamps inside appendArchive, on the handle it already holds. That would miss a change made after the examination but before the copy starts, and it would miss an archive that is replaced by a new file of the same name, because the handle keeps pointing at the old one. Taking both stamps by path sees the replacement as well. Passing the first stamp into appendArchive would also mean changing a member function's signature, which this does not need.

Locking the archive against writers for the whole build is the other obvious route. It would make a build fail, or make the other program fail, merely because both have the file open, even when nothing is written. A check afterwards only costs a build that would have been wrong anyway.

The check applies only to an archive the build keeps. The existing comment already separates a given archive from the builder's own, and it does so by deleteArchive_, so I follow the same distinction. ArchiveWatch takes an empty path to mean that it watches nothing, which is the convention FileRemoval uses a few lines above, and the two constructor calls end up as mirror images of each other. The checks on the size and on an early end of the file sit in appendArchive and therefore hold for both kinds of archive.

An archive that cannot be opened must keep its present outcome. The constructor of ArchiveWatch therefore reports nothing: it stores an empty optional, and the examination that follows raises its own error for a missing file. If the stamp cannot be read either time, the two empty optionals compare equal and the build goes on as it does now. If only one of the two attempts fails, they differ and the build stops, which seems the right side to err on.

The place of the comparison matters. It comes after appendArchive and before replaceTarget, so an older setup program of that name is still untouched when the build gives up, and the PendingFile object removes the unfinished file when it goes out of scope. The kept archive is not removed either, since the FileRemoval holds an empty path in that case. A change after the comparison is harmless, because every byte has been copied by then.

The method has one limit: a rewrite that leaves both the size and the recorded write time as they were goes unnoticed. Comparing content would close that, but it means reading an archive of up to almost 4 GiB a second time in every build, and ordinary tools update the write time. I accept the limit.

A test should pin down that an untouched kept archive still builds and prints the success line, and that a missing one still raises the same error as today. For the new behaviour, a test can rewrite or truncate the archive from a second thread while a large copy runs, then expect false, the line with the archive's path and an older output file with its bytes unchanged. That timing is delicate, so the archive has to span many chunks. The failing sizeOf is hard to provoke through real files and probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "console.h"
 #include "error_report.h"
@@ -22,6 +24,39 @@
 
 constexpr std::uint32_t kCopyChunk = 10'000'000;
 constexpr int kCopyAttempts = 3;
+
+void printArchiveChanged(const std::wstring& archivePath) {
+  printError(L"The archive changed while the setup program was being built: " + archivePath);
+}
+
+// Notes an archive's size and write time, to tell later whether it is still the same file.
+class ArchiveWatch {
+ public:
+  // An empty path watches nothing. An archive that cannot be opened is no error here: whoever
+  // reads it reports that.
+  explicit ArchiveWatch(std::wstring path) : path_(std::move(path)), first_(stampNow()) {}
+
+  // Whether the path still leads to a file of the size and write time noted at first; prints
+  // a line when it does not.
+  [[nodiscard]] bool unchanged() const {
+    if (stampNow() == first_) return true;
+    printArchiveChanged(path_);
+    return false;
+  }
+
+ private:
+  // None when nothing is watched or the file cannot be opened or asked.
+  [[nodiscard]] std::optional<FileStamp> stampNow() const {
+    if (path_.empty()) return std::nullopt;
+    const UniqueFile archive = openToRead(path_);
+    FileStamp stamp;
+    if (!archive || !stampOf(archive.get(), stamp)) return std::nullopt;
+    return stamp;
+  }
+
+  std::wstring path_;  // before first_, which is read through it
+  std::optional<FileStamp> first_;
+};
 
 std::wstring lastComponent(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -122,7 +157,11 @@
     return false;
   }
   std::uint64_t archiveSize = 0;
-  (void)sizeOf(archive.get(), archiveSize);
+  if (!sizeOf(archive.get(), archiveSize)) {
+    // Taken as 0, it would make a setup program without a payload.
+    printSystemError(L"Can't read the size of " + archivePath_, lastSystemError());
+    return false;
+  }
   if (archiveSize + offset >= 0xFFFFFFFFull) {
     printError(kArchiveTooLarge);
     return false;
@@ -134,11 +173,17 @@
   int failures = 0;
   while (copied < size) {
     std::uint32_t read = 0;
-    if (!readAt(archive.get(), copied, buffer.get(), std::min(kCopyChunk, size - copied), read) || read == 0) {
+    if (!readAt(archive.get(), copied, buffer.get(), std::min(kCopyChunk, size - copied), read)) {
       // A read that keeps failing ends the build after a few tries instead of spinning.
       if (++failures < kCopyAttempts) continue;
       printError("Read file error");
       SystemErrorReport();
+      return false;
+    }
+    if (read == 0) {
+      // The archive ends before the size it had when the copy began: it was cut short since.
+      // No call failed, so there is no system error to report.
+      printArchiveChanged(archivePath_);
       return false;
     }
     if (!writeAt(target.get(), std::uint64_t{offset} + copied, buffer.get(), read)) {
@@ -159,6 +204,10 @@
   FileRemoval temporaryArchive(deleteArchive_ ? archivePath_ : std::wstring());
 
   printProgress(kCreatingSfx);
+  // Other programs may write a given archive while the build reads it. Noted before the
+  // examination, so that what is examined and what is copied are known to be one archive.
+  const ArchiveWatch givenArchive(deleteArchive_ ? std::wstring() : archivePath_);
+
   // A given archive is examined before anything is written: a file that is no ZIP archive would
   // make a setup program that can only fail. The builder's own is one by construction.
   if (setupFileName_.empty()) {
@@ -180,6 +229,8 @@
   const std::uint32_t offset =
       writeSetupImage(pending, file, output, ImageRequest{setupFileName_, fileStem(outputFileName_)});
   if (offset == 0 || !stampHeader(pending.path()) || !appendArchive(pending.path(), offset)) return false;
+  // Before the output takes its place: a payload mixed from two states of the archive is none.
+  if (!givenArchive.unchanged()) return false;
 
   if (deleteArchive_ && !removeFile(archivePath_)) raiseFileSystemError("remove", archivePath_, lastSystemError());
   temporaryArchive.keep();
